GxMovieRenderer::DoRenderSample returns true and flips the movie texture even when it has written no texel. This happens for a picture of zero width or height, and for any texture format that it has no conversion for. Those formats include GXFMT_X1R5G5B5 and GXFMT_R5G6B5, so a movie in such a 16-bit texture never appears, yet each picture counts as rendered. Movies should play in both of these formats. An empty picture, or a texture format that still cannot be written, should give false and leave the current buffer showing what it showed.

The format switch in DoRenderSample ends in a default case that only breaks, with the comment that other formats are not written. The loop therefore runs over all rows without touching a texel. The function then unlocks the buffer, calls Flip and returns true. The result says that the picture is in, while the buffer that has just become current still holds whatever was there before.

With two buffers this is visible on screen. The back buffer holds either the colour it was cleared to or the picture from two flips ago, so flipping without writing shows a blank or an older picture. The player stores the result of DoRenderSample in a variable called shown, so a wrong true misleads it as well. False is already the answer when the texture cannot be locked, and it is the right answer here too.

Two of the unwritten formats are ordinary 16-bit ones that should simply work. GXFMT_X4R4G4B4 shares the case of GXFMT_A4R4G4B4, but GXFMT_X1R5G5B5 has no such pairing with GXFMT_A1R5G5B5, although only the meaning of the top bit differs. I let it share that case and its conversion, because a set bit in the unused position does no harm. GXFMT_R5G6B5 needs its own packing: five bits of red, six of green and five of blue. I put that function in an unnamed namespace in this source file, because only DoRenderSample needs it.

For the formats that remain, I could set a flag in the default case and test it before Flip. That would avoid a second list of formats, but it would lock the back buffer for writing and walk through all the rows just to find out that there is nothing to do. I prefer to ask first: IsWritableFormat names the formats that have a conversion, and DoRenderSample returns false before it takes the buffer lock. The cost is that this list and the switch must stay in step, so the comment on the helper says so. The check uses GetFormat, while the switch uses the format that LockRect reports; these are probably always the same value for a movie texture, and that is worth confirming.

An empty picture takes the same wrong path for a different reason. If frame.width or frame.height is 0, then w or h is 0 and no texel is copied, whatever the format is. I test w and h directly after they are computed, so the area rectangle is never built for such a picture. A picture larger than the texture is still cut by the same std::min expressions.

Take a GXFMT_R5G6B5 texture and a pixel with B = 8, G = 4 and R = 16. Today the default case leaves the old texel in place, and the call returns true. With the new case, red gives 2 << 11, green gives 1 << 5 and blue gives 1, so the texel becomes 0x1021. A white pixel becomes 0xFFFF. For a GXFMT_L8 texture the call returns true today after writing nothing; afterwards it returns false and the current index does not move.

The visible change for callers is therefore limited to these cases. The two added formats still return true, but now with the picture in the buffer. Empty pictures and formats without a conversion change from true to false. The statements that convert the other formats keep their text, so their texels do not change.

A test should render a small picture into GXFMT_R5G6B5 and GXFMT_X1R5G5B5 textures and compare the texels, using channel values that expose swapped red and blue or a five-bit green. It should also pass a picture of width 0, one of height 0, and a normal picture to a texture in a format without a conversion. Each of those calls should return false, and GetCurrentIndex should be the same before and after it.

@@ -5,6 +5,31 @@
 
 #include "graphics/gfx_defs.h"
 #include "movie/movie_texture.h"
+
+namespace {
+
+// The texture formats a picture can be converted into. Each one has its case
+// in the switch of DoRenderSample: the two lists go together.
+bool IsWritableFormat(uint32_t format) {
+  switch (format) {
+    case GXFMT_A8R8G8B8:
+    case GXFMT_X8R8G8B8:
+    case GXFMT_A1R5G5B5:
+    case GXFMT_X1R5G5B5:
+    case GXFMT_A4R4G4B4:
+    case GXFMT_X4R4G4B4:
+    case GXFMT_R5G6B5:
+      return true;
+    default:
+      return false;
+  }
+}
+
+uint16_t ToR5G6B5(uint8_t b, uint8_t g, uint8_t r) {
+  return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+}
+
+}  // namespace
 
 void GxMovieRenderer::SetMediaType(int width, int height) {
   m_VideoWidth = std::max(width, 0);
@@ -20,6 +45,9 @@
   // a picture larger than the texture is cut at its right and bottom edges
   const uint32_t w = uint32_t(std::min<int>(frame.width, int(m_pTexture->GetWidth())));
   const uint32_t h = uint32_t(std::min<int>(frame.height, int(m_pTexture->GetHeight())));
+  // no texel would be written: no flip, the current buffer stays on screen
+  if (w == 0 || h == 0) return false;
+  if (!IsWritableFormat(m_pTexture->GetFormat())) return false;
   const GxGfxRect area{0, 0, int32_t(w), int32_t(h)};
   uint8_t* bits = nullptr;
   uint32_t pitch = 0, lw = 0, lh = 0, format = 0;
@@ -48,7 +76,8 @@
         for (; x < w; ++x) d[x] = ToX8R8G8B8(src[x * 3], src[x * 3 + 1], src[x * 3 + 2]);
         break;
       }
-      case GXFMT_A1R5G5B5: {
+      case GXFMT_A1R5G5B5:
+      case GXFMT_X1R5G5B5: {
         auto* d = reinterpret_cast<uint16_t*>(dst);
         for (uint32_t x = 0; x < w; ++x) d[x] = ToA1R5G5B5(src[x * 3], src[x * 3 + 1], src[x * 3 + 2]);
         break;
@@ -59,11 +88,17 @@
         for (uint32_t x = 0; x < w; ++x) d[x] = ToA4R4G4B4(src[x * 3], src[x * 3 + 1], src[x * 3 + 2]);
         break;
       }
-      default:  // other formats are not written
+      case GXFMT_R5G6B5: {
+        auto* d = reinterpret_cast<uint16_t*>(dst);
+        for (uint32_t x = 0; x < w; ++x) d[x] = ToR5G6B5(src[x * 3], src[x * 3 + 1], src[x * 3 + 2]);
+        break;
+      }
+      default:  // other formats were refused before the lock
         break;
     }
   }
   if (!m_pTexture->UnlockRect(back)) return false;
+  // the back buffer holds the new picture now: show it
   m_pTexture->Flip();
   return true;
 }
